When a level's pictures are compared with references, the check misses two ways in which the reference folder and the level come apart. If a camera is deleted or renamed, its old reference stays in the folder, and a view that has quietly vanished goes unmentioned. If the references are being updated and one cannot be written, the run says nothing, and the old picture remains the standard. The check should name both in the level's warnings, with the file concerned and, for a failed write, the reason. Exit statuses and the existing messages should stay as they are.

The comparison in `TakePictures` goes one way only. For each view it draws, it builds a name, looks for a PNG of that name in `settings.referenceFolder`, and either compares the two or pushes a "no reference picture" warning. Nothing goes the other way, from the files in the folder back to the views. A reference whose view no longer exists is therefore never looked at.

Take a level whose picture stem is `hall`, with cameras `Eye` and `Door` and references for both. Someone deletes `Door`. Under the present lines the loop draws `hall-view` and `hall-camera-Eye`, both match, and no warning is pushed, although `hall-camera-Door.png` still lies in the folder. If `Door` is renamed to `Gate`, the check does say that `hall-camera-Gate.png` has no reference, but it does not mention the leftover `hall-camera-Door.png`, which is the clue that explains it. A lost camera is a change of the kind references exist to catch.

The second gap is in the update branch. `create_directories` and `copy_file` both receive `error`, and then nobody reads it. With a read-only reference folder, the copy fails, the old PNG stays, and the run looks like a successful update. The next comparison then measures against a picture the author believes has been replaced.

Both gaps concern the same thing, whether the reference folder agrees with the views drawn, so I handle them together. The reference block is already the deepest nesting in the loop, and a second outcome in the update branch would make it worse. I move it into `CompareWithReference`, which keeps the existence test, the tolerance, the threshold and the warning text as they are, and give the copy its own `UpdateReference`.

`UpdateReference` reads `error` once, after `copy_file`. I don't need a separate test after `create_directories`: if the folder cannot be made, the copy into it fails as well, and `copy_file` clears the code when it succeeds. With the read-only folder, the new lines push "Tarnel: cannot write reference picture refs/hall-camera-Eye.png: " followed by the system's own message, where the present lines push nothing.

Reading that code creates one false alarm I have to avoid. If the pictures folder and the reference folder are the same, `copy_file` is asked to copy a file onto itself and reports an error, which today is harmless because it is ignored. The picture is already the reference in that case, so `UpdateReference` asks `std::filesystem::equivalent` first and returns. When the reference does not exist yet, `equivalent` gives false and the copy goes ahead.

For the leftovers, `FindStaleReferences` lists the reference folder after all the views are drawn and compares the file names with `names`, the set the loop already fills to keep file names distinct. It has to run after the loop, because only then does the set hold every view's name. If drawing raises halfway, the call is not reached, which is right: an incomplete set would make good references look stale.

The folder may serve many levels, so a file counts only when its name starts with this level's stem followed by `-camera-`. The first view needs no such search, since the loop always draws it. The loop and the search must agree on that prefix, so both take it from `CameraPicturePrefix` rather than each spelling it out. Numbered names are covered too: when two cameras share a sanitized name and one goes, the file ending in `-2` is left without a view and is named.

The prefix has one weakness. A second level whose own stem is `hall-camera-x` would keep references that start with `hall-camera-`, and checking `hall` would name them. That is an unusual way to name a level, and the cost is a superfluous warning. It does settle another question, though: an update should not delete the leftovers. Removing a file on the strength of a name prefix could destroy another level's reference, so the warning tells the person to delete it if the camera is gone or renamed, and leaves the decision to them.

Difference pictures need care as well. They are called after the view with `-difference` appended, and they end up beside the references when the two folders are one, or when someone copies a whole pictures folder over by hand. `hall-camera-Eye-difference.png` starts with the prefix and is not in `names`, so the search also looks the name up with that ending cut off. While `Eye` is drawn, its difference picture is passed over. The full name is looked up first, so a camera whose own name ends that way is still recognised.

The listing itself must not bring the check down. A plain range-based loop over a `directory_iterator` can throw `std::filesystem::filesystem_error` while advancing, and the handlers around the picture step probably expect the engine's exceptions, so I use the `error_code` constructor and `increment(error)`. A reference folder that does not exist simply yields no files, and the views without references are already warned about one by one. A directory listing comes in no particular order, so the stale paths go through a `std::set` first, which gives the warnings the same order from run to run.

I keep both findings as warnings. The missing-reference case is already one, and a leftover file is a milder matter than that. The failed write is the more debatable case, but putting it in `check.error` would probably turn the level into a failed one, which is a different claim: the level loads and draws, and only the keeping of the references went wrong. `matches` is not touched by either finding, so a level whose pictures match keeps that result.

There is also a comment to put right. The description of the pictures, beginning "Pictures from the first view", stands directly above the description of the sweep and so documents the wrong function. Since it has to mention the leftover references now, I move it to `TakePictures`, where it belongs. Callers go on calling `LevelCheck::Run` with the same settings, and the only thing they can notice is additional entries in `warnings`.

A test should use a level with one camera and a reference folder holding the two proper references plus `hall-camera-Gone.png`, and expect exactly one warning about a stale reference, naming that file, with the status unchanged. A file belonging to another stem and a difference picture of the live camera should add nothing. For updating, it should place a directory where a reference ought to go, so that the copy fails whatever user runs the test, and expect the write warning; updating with both folders the same should give none.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 using namespace Ogre;
 
@@ -112,10 +113,12 @@
         return text;
     }
 
-    /** Pictures from the first view, framed as the viewer frames a level given to it, and
-        through each level camera, as the viewer's --screenshot draws them. Particle systems
-        are left out: they move with the clock, and pictures must be the same from run to
-        run. Animations stay at their start, as nothing advances them. */
+    /// What the names of a level's pictures through its own cameras start with.
+    String CameraPicturePrefix(const String& stem)
+    {
+        return stem + "-camera-";
+    }
+
     /** Sweeps the level when asked to or when it has a budget, and holds it to the budget;
         with the pictures, draws one from the heaviest place. */
     void Sweep(LevelCheck& check, PCZSceneManager* sceneManager, const Tarnel::TarnelScene& scene,
@@ -139,6 +142,72 @@
                              scene.GetBackgroundColour());
     }
 
+    /// Makes the picture the new reference; one that cannot be written is said, with the reason.
+    void UpdateReference(LevelCheck& check, const LevelCheck::Picture& picture,
+                         const std::filesystem::path& reference)
+    {
+        std::error_code error;
+        // A picture drawn into the references' own folder is the reference already.
+        if (std::filesystem::equivalent(picture.file, reference, error))
+            return;
+        std::filesystem::create_directories(reference.parent_path(), error);
+        std::filesystem::copy_file(picture.file, reference, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            check.warnings.push_back("Tarnel: cannot write reference picture " + reference.string() + ": " +
+                                     error.message());
+    }
+
+    /** Compares the picture with the reference of its name, or makes it the new reference, as
+        the settings ask; a picture without a reference is said. */
+    void CompareWithReference(LevelCheck& check, LevelCheck::Picture& picture, const String& name,
+                              const CheckSettings& settings)
+    {
+        const std::filesystem::path reference = std::filesystem::path(settings.referenceFolder) / (name + ".png");
+        std::error_code error;
+        if (settings.updateReferences)
+            UpdateReference(check, picture, reference);
+        else if (std::filesystem::exists(reference, error))
+        {
+            picture.reference = reference.string();
+            picture.difference =
+                (std::filesystem::path(settings.picturesFolder) / (name + "-difference.png")).string();
+            picture.differing = LevelPictures::DifferingShare(picture.file, picture.reference,
+                                                              settings.referenceTolerance, picture.difference);
+            picture.matches = picture.differing <= settings.referenceThreshold;
+        }
+        else
+            check.warnings.push_back("Tarnel: no reference picture " + reference.string());
+    }
+
+    /** Says which references of the level's cameras none of the pictures drawn, by their
+        names, belongs to: their cameras are gone or renamed. They are not deleted, as
+        another level's name may start the same way. */
+    void FindStaleReferences(LevelCheck& check, const std::set<String>& names, const CheckSettings& settings)
+    {
+        const String prefix = CameraPicturePrefix(PictureStem(check.file));
+        std::set<String> stale; // a folder lists its files in any order; the warnings keep one
+        std::error_code error;
+        for (std::filesystem::directory_iterator file(settings.referenceFolder, error), end; !error && file != end;
+             file.increment(error))
+        {
+            const std::filesystem::path& path = file->path();
+            const String name = path.stem().string();
+            if (path.extension() != ".png" || name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            // The difference picture of a view drawn may lie beside its reference.
+            if (!names.count(name) && !names.count(name.substr(0, name.rfind("-difference"))))
+                stale.insert(path.string());
+        }
+        for (const String& reference : stale)
+            check.warnings.push_back("Tarnel: reference picture " + reference +
+                                     " belongs to no view of the level; delete it if its camera is gone or renamed");
+    }
+
+    /** Pictures from the first view, framed as the viewer frames a level given to it, and
+        through each level camera, as the viewer's --screenshot draws them. Particle systems
+        are left out: they move with the clock, and pictures must be the same from run to
+        run. Animations stay at their start, as nothing advances them. With a reference
+        folder, the pictures are held against it, and its references without a view are said. */
     void TakePictures(LevelCheck& check, PCZSceneManager* sceneManager, const Tarnel::TarnelScene& scene,
                       const CheckSettings& settings)
     {
@@ -166,7 +235,8 @@
             LevelCheck::Picture picture;
             picture.view = view == 0 ? "first view" : levelCameras[view - 1]->getName();
             // Cameras whose names read alike as file names ("Café", "Cafè") get a number each.
-            const String sanitized = stem + "-" + (view == 0 ? String("view") : "camera-" + FileNamePart(picture.view));
+            const String sanitized =
+                view == 0 ? stem + "-view" : CameraPicturePrefix(stem) + FileNamePart(picture.view);
             String name = sanitized;
             for (int number = 2; !names.insert(name).second; ++number)
                 name = sanitized + "-" + std::to_string(number);
@@ -174,31 +244,15 @@
             LevelPictures::Write(camera, picture.file, settings.pictureWidth, settings.pictureHeight,
                                  scene.GetBackgroundColour());
             if (!settings.referenceFolder.empty())
-            {
-                const std::filesystem::path reference = std::filesystem::path(settings.referenceFolder) / (name + ".png");
-                std::error_code error;
-                if (settings.updateReferences)
-                {
-                    std::filesystem::create_directories(settings.referenceFolder, error);
-                    std::filesystem::copy_file(picture.file, reference,
-                                               std::filesystem::copy_options::overwrite_existing, error);
-                }
-                else if (std::filesystem::exists(reference, error))
-                {
-                    picture.reference = reference.string();
-                    picture.difference = (folder / (name + "-difference.png")).string();
-                    picture.differing = LevelPictures::DifferingShare(picture.file, picture.reference,
-                                                                      settings.referenceTolerance, picture.difference);
-                    picture.matches = picture.differing <= settings.referenceThreshold;
-                }
-                else
-                    check.warnings.push_back("Tarnel: no reference picture " + reference.string());
-            }
+                CompareWithReference(check, picture, name, settings);
             check.pictures.push_back(picture);
         }
         node->detachAllObjects();
         sceneManager->destroyCamera(camera);
         sceneManager->destroyMovableObject(light);
+        // Only now do the names hold every view of the level.
+        if (!settings.referenceFolder.empty())
+            FindStaleReferences(check, names, settings);
     }
 
     /// The first view the pictures would start from, and why, without drawing the pictures.
